When a coin accepts testnet addresses, a "tb1" address that decodes cleanly but carries a witness program of unknown kind fails with the generic "unsupported address format" message. That is misleading, because the format was recognised and the program is what cannot be paid. The same program on the coin's own HRP already fails with "unsupported witness program: version=... len=...". AddressToScriptPubKey should give that same error for the testnet form, so that whoever set the payout address sees the real cause. Scripts for supported addresses and the existing decode error texts must stay as they are.

AddressToScriptPubKey has two SegWit branches, one for the coin's own HRP and one for kTestnetHrp. Both decode with DecodeSegwit and both hand the result to WitnessScriptFor. They part ways when the program fits none of the kinds that have a script. WitnessScriptFor then returns std::nullopt, and its comment says that this leaves the decision to the caller.

MainnetSegwitScript decides well. It turns the empty optional into "unsupported witness program", followed by the version character and the program length. TestnetSegwitScript does not decide at all. It passes the empty optional upwards inside a Result, and AddressToScriptPubKey then carries on to the Base58 rules, as the comment there states.

That continuation has no useful outcome. The address starts with "tb1" in some case, and it has just passed a Bech32 decode. A Base58 rule would need a matching first character and a valid Base58 checksum on the same text, which is practically impossible. So the address most likely ends at the general error for text that no rule matches, and the version and length that were already decoded are lost.

The wording matters because the coinbase code calls this function with the configured payout address, so the error is probably what an operator reads when a payout cannot be built. Being told that the address format is unsupported suggests a wrong coin or a mangled string. Being told that the witness program is unsupported, with its version and length, points at the actual obstacle. The declaration in address.h also documents the witness program error without restricting it to the coin's own HRP.

Take Bitcoin and a "tb1z..." address with a correct checksum and a 16-byte program, which Classify should report as kOther. Today TestnetSegwitScript returns a successful Result that holds an empty optional, the test on *script is false, and the conversion runs on to "unsupported address format for Bitcoin: tb1z...". With the new lines the same input gives "unsupported witness program: version=z len=16". For comparison, a "bc1z..." address with such a program already gives exactly that text today, and it keeps doing so.

The smallest remedy would be to repeat the Fail(fmt::format(...)) call in TestnetSegwitScript. I prefer not to, because the message would then exist twice and the two copies could drift apart. The cause is that WitnessScriptFor reports an unknown kind as an absence, which one caller turns into an error and the other does not. If WitnessScriptFor returns Result<util::Bytes> and builds the error itself, neither branch can forget it. It already holds the SegwitAddress, so version_char and program.size() are at hand.

Once that is done, the mainnet and testnet helpers differ in just two things: the HRP they decode with and the context put in front of a decoding error. I therefore fold them into one SegwitScript that takes both as parameters. The contexts stay "bech32 decode" and "bech32 testnet decode", character for character, because callers and tests may compare them. I pass the context in rather than deriving it from the HRP, since the call site is where it is known which rule applies, and a comparison against kTestnetHrp inside the helper would be a hidden special case.

At the call site, the testnet branch becomes a plain return, just like the branch above it. The nested Result<std::optional<util::Bytes>> disappears, and with it the double dereference and the manual forwarding of script.error(). The condition guarding the branch is untouched: the coin must have an HRP of its own, AcceptsTestnet must allow it, and the address must have the testnet prefix. A coin that does not accept testnet addresses still skips the branch and continues to the Base58 rules with a "tb1" text, which is right, because for that coin the encoding really is not supported.

Successful conversions do not move. WitnessScript(0, ...) still serves kP2WPKH and kP2WSH, and WitnessScript(1, ...) still serves kP2TR; both return util::Bytes, which converts to the Result. A "tb1" address that fails to decode was already returned as an error and still is. The one result that a caller can notice is the text for a decoded testnet program of unknown kind, and that case already ended in failure for practical purposes.

Several comments describe the old behaviour and have to follow. The one in the switch says that other kinds leave the decision to the caller, the one above TestnetSegwitScript says that such an address falls through, and the one in AddressToScriptPubKey says that the Base58 rules run next. All three would be false. I also want the comment at the top of the file to say that an accepted SegWit prefix is final, since that is now true of both branches and is the rule a future reader needs when adding another encoding. The std::optional include stays, because LegacyScriptByVersion returns one.

A test should pin the error for a testnet address with a valid checksum and an unsupported version or length, on a coin that accepts testnet, and compare the whole message. Its mainnet twin belongs next to it, so that the two texts are seen to agree. A "tb1" address with a broken checksum should still produce a message starting with "bech32 testnet decode", and a supported testnet program should still give its script.

One thing remains to be checked: whether an existing test expects the general message for such a "tb1" address. I think that is unlikely, given how address.h words the errors, but such an expectation would be describing the very behaviour that is wrong here. A check that merely requires the conversion to fail is satisfied before and after.

@@ -1,4 +1,6 @@
 // AddressToScriptPubKey (declared in coin/address.h): the first matching rule gives the script.
+// An address with a SegWit prefix that the coin accepts, its own or the testnet one, is never
+// passed on to the Base58 rules that follow: it gives its script or an error.
 #include <fmt/format.h>
 
 #include <optional>
@@ -11,37 +13,31 @@
 namespace orefold::coin {
 namespace {
 
-std::optional<util::Bytes> WitnessScriptFor(const SegwitAddress& address) {
+// The script paying a decoded SegWit address. A program that fits no script kind is an error that
+// names its version character and length, whichever HRP the address was written with.
+Result<util::Bytes> WitnessScriptFor(const SegwitAddress& address) {
   switch (Classify(address)) {
     case WitnessKind::kP2WPKH:
     case WitnessKind::kP2WSH:
       // P2WPKH and P2WSH both pay with witness version 0, and P2TR with version 1. Any other kind
-      // gives no script and leaves the decision to the caller.
+      // has no script and is reported as an error after the switch.
       return WitnessScript(0, address.program);
     case WitnessKind::kP2TR:
       return WitnessScript(1, address.program);
     case WitnessKind::kOther:
       break;
   }
-  return std::nullopt;
+  return Fail(fmt::format("unsupported witness program: version={} len={}", address.version_char,
+                          address.program.size()));
 }
 
-Result<util::Bytes> MainnetSegwitScript(std::string_view hrp, std::string_view address) {
+// The script of an address that HasSegwitPrefix(hrp, ...). The prefix settles the encoding, so
+// there is no fallback: a decoding failure, reported under `decode_context`, or an unknown program
+// ends the conversion with an error.
+Result<util::Bytes> SegwitScript(std::string_view hrp, std::string_view decode_context,
+                                 std::string_view address) {
   auto segwit = DecodeSegwit(hrp, address);
-  if (!segwit) return Fail("bech32 decode", segwit.error());
-  // On the coin's own HRP there is no fallback: a decoding failure or an unknown program ends the
-  // conversion with an error.
-  if (auto script = WitnessScriptFor(*segwit)) return std::move(*script);
-  return Fail(fmt::format("unsupported witness program: version={} len={}", segwit->version_char,
-                          segwit->program.size()));
-}
-
-// A "tb1" address whose program fits no script kind falls through to the remaining rules.
-Result<std::optional<util::Bytes>> TestnetSegwitScript(std::string_view address) {
-  auto segwit = DecodeSegwit(kTestnetHrp, address);
-  // A "tb" address that fails to decode is returned as an error rather than passed on to the
-  // Base58 rules.
-  if (!segwit) return Fail("bech32 testnet decode", segwit.error());
+  if (!segwit) return Fail(decode_context, segwit.error());
   return WitnessScriptFor(*segwit);
 }
 
@@ -87,14 +83,14 @@
     }
     if (auto script = LegacyScriptByVersion(coin, address)) return std::move(*script);
   }
-  if (HasSegwitPrefix(coin.Bech32HRP, address)) return MainnetSegwitScript(coin.Bech32HRP, address);
+  if (HasSegwitPrefix(coin.Bech32HRP, address)) {
+    return SegwitScript(coin.Bech32HRP, "bech32 decode", address);
+  }
   // Testnet SegWit is tried only for coins that have an HRP of their own and that AcceptsTestnet
-  // allows.
+  // allows. For those coins a "tb1" address ends here, with its script or with an error; for any
+  // other coin it goes on to the Base58 rules like unknown text.
   if (!coin.Bech32HRP.empty() && AcceptsTestnet(coin) && HasSegwitPrefix(kTestnetHrp, address)) {
-    auto script = TestnetSegwitScript(address);
-    if (!script) return std::unexpected(script.error());
-    // A testnet program of unknown kind gives an empty optional, so the Base58 rules run next.
-    if (*script) return std::move(**script);
+    return SegwitScript(kTestnetHrp, "bech32 testnet decode", address);
   }
   if (auto script = Base58ScriptByPrefix(coin, address)) return std::move(*script);
   if (AcceptsTestnet(coin)) {
